The scene load tests leave gaps. The test component records Awake, OnDisable and OnDestroy, but not OnEnable or Start, so nothing shows when a new scene is enabled and started. The refusal test reads only the scene's name, which would look the same if the scene had been torn down and rebuilt. Loading by a valid build index, requesting a load from a delayed call, and requesting twice in one frame are not covered. Please cover these cases and pin the full hook order, without weakening any existing check. Engine behaviour stays as it is.

Lifeline is the probe for this whole suite, because its hooks append to g_log and the tests compare that log. Today it overrides Awake, OnDisable and OnDestroy only. When scene A gives way to scene B, the log reads a:OnDisable, a:OnDestroy, b:Awake, and it would read the same if B were never enabled, or if its Start ran too early or not at all. I want the probe to record OnEnable and Start as well, so that the log describes the whole switch.

The refusal test has a similar blind spot. After GoNowhere, after loading Broken and after the out-of-range indexes, it checks that the scene is still called A. That name would be just as correct if the engine had torn A down and built it again. The message in the test says that a failed load leaves the current scene running, and the log can prove that where the name cannot.

The delayed call check in the first test also lacks a counterpart. It schedules Later after 0.5 seconds, switches scene, steps 60 frames and expects no a:Later. If delayed calls never fired, that expectation would still hold. The refusal test is the natural place for the positive case, because A stays loaded there and its call must therefore fire. At the fixture's default of 1/60 second per frame, 0.5 seconds is about 30 frames, so 60 frames leave ample room.

Recording more hooks changes what the existing exact comparison sees. The load runs at the end of the frame, after the point where Start callbacks run, so the step that performs the switch should now give a:OnDisable, a:OnDestroy, b:Awake, b:OnEnable, with no b:Start yet. The next frame adds b:Start. I extend the expected list by b:OnEnable, and after the 60 frames I expect exactly one b:Start. Together these two checks pin Start to the new scene's own first frame and not to the frame that loaded it.

Start also affects how the tests begin. A test that loads a scene and makes its request before any step would find the old scene's Start in the log, since that Start runs in the same frame that serves the request. The first test already loads, steps and clears the log for itself, with a comment that speaks of a:Awake alone, and that comment would become incomplete. I move this sequence into a fixture helper, startIn, and use it in every test of the suite. Clearing inside the helper is safe in the first test, because scheduling Later and setting processWide append nothing to g_log.

An alternative is to leave Lifeline alone and register a second component with the additional hooks. That would keep the old expected list intact, but it would split one sequence over two probes and need scenes of its own. The order between teardown and the new scene's hooks is the interesting part, and one log holding all five hooks shows it directly.

The reload test currently reads the name, the build index and the load count. From B, all three can be right while the old component is still alive. With the log, the expected result of one Reload and one step is b:OnDisable, b:OnDestroy, b:Awake, b:OnEnable. This shows that reloading the same scene goes through a full teardown and rebuild.

Loading by index is exercised today only with -1 and 99, both of which are refused. I add the accepted case: from A, loadScene(1) must lead to B with build index 1. This test also watches the request itself. Before the step, hasPending is true, loadCount is unchanged and g_log is empty. After the step, hasPending is false and the count is one higher. SceneManager keeps its pending request as an optional index and documents that it is served at the end of the frame, so these expectations follow from its declared contract.

The next case is a request made while the frame is running. GoB is registered as an operation but is only ever called directly from a test. I schedule GoB and then Later, both with a delay of zero. The scene orders delayed calls by due time and then by sequence number, so GoB runs first and Later second in the same frame. The expected log is a:Later, a:OnDisable, a:OnDestroy, b:Awake, b:OnEnable. If the load took effect inside GoB, a:Later would be missing. The comment that names Later as the operation given to invoke has to mention GoB too.

Two requests in one frame are the last new case. The manager holds at most one pending index, so two Reload calls must produce one load. I step two frames and not one, because a request left over from the first frame would be served in the second. The expected count is one higher than before, and the log contains one teardown, one rebuild and one b:Start. I use the same scene for both requests on purpose. Which of two different scenes wins is not stated in the manager's interface, and a test should not settle that by accident.

In the refusal test I record loadCount at the start and expect the same value after all the refused and failed requests, since the counter is documented as counting completed loads. I also check that an unknown name leaves nothing pending. At the end I step 60 more frames and compare the whole log with a single a:Later. For this sequence the present checks only see the name A, whereas the exact log rules out a teardown, a second Awake and a lost or repeated delayed call at once.

Two small things go with this. The opening comment lists what a test reads after stepping, and the pending flag now belongs in that list. The suite also uses std::count without including the algorithm header itself, and I add another use of it, so I include the header directly. The existing checks all stay, and the only expected value that changes is the switch log, which becomes stricter.

@@ -2,11 +2,12 @@
  * Runs scene loads through an engine fixture and checks when they take effect, what they tear down
  * and which requests are refused. The JSON scenes written in SetUp place a Lifeline component,
  * whose lifecycle hooks append to g_log, so the order of entries is the order of the engine's
- * calls. A test requests a load, steps the engine, then reads the scene name, the log or the load
- * count. g_log and processWide outlive a scene.
+ * calls. A test requests a load, steps the engine, then reads the scene name, the log, the load
+ * count or the pending flag. g_log and processWide outlive a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
   std::string label;
   static inline int processWide = 0;  // a game flag: survives loads
   // The names given here are the ones used as strings elsewhere: "label" is filled from the scene
-  // JSON, and "Later" is what invoke is given.
+  // JSON, and "Later" and "GoB" are what invoke is given.
   static void describe(Describe<Lifeline>& d) {
     d.field("label", &Lifeline::label).call("Later", &Lifeline::Later).call("Reload", &Lifeline::Reload);
     d.call("GoB", &Lifeline::GoB).call("GoNowhere", &Lifeline::GoNowhere);
   }
   void Awake() override { g_log.push_back(label + ":Awake"); }
+  void OnEnable() override { g_log.push_back(label + ":OnEnable"); }
+  void Start() override { g_log.push_back(label + ":Start"); }
   void OnDisable() override { g_log.push_back(label + ":OnDisable"); }
   void OnDestroy() override { g_log.push_back(label + ":OnDestroy"); }
   void Later() { g_log.push_back(label + ":Later"); }
@@ -57,44 +60,92 @@
   // Looks the component up anew each time, because a load destroys the old one. Nothing is checked
   // for null, so the current scene must hold a Keeper.
   Lifeline& keeper() { return *f.scene().findObject("Keeper")->getComponent<Lifeline>(); }
+  // Loads `name` and runs its first frame, so that its Start is over, then empties the log: what a
+  // test reads afterwards comes from its own requests and steps alone.
+  void startIn(const std::string& name) {
+    f.load(name);
+    f.step();
+    g_log.clear();
+  }
   // List order gives the build indexes: A is 0, B is 1, Broken is 2.
   test::EngineFixture f{{"A", "B", "Broken"}};
 };
 }  // namespace
 
 TEST_F(SceneLoads, ALoadIsServedAtTheEndOfTheFrameAfterTheOldSceneIsTornDown) {
-  f.load("A");
-  f.step();
+  startIn("A");
   keeper().invoke("Later", 0.5f);
   Lifeline::processWide = 7;
-  // Drops a:Awake, so the exact comparison below sees the switch alone.
-  g_log.clear();
 
   keeper().GoB();
   EXPECT_EQ(f.scene().name(), "A") << "nothing happens before the end of the frame";
   f.step();
   EXPECT_EQ(f.scene().name(), "B");
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:Awake"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable"}));
   // Gives the delayed call time to fire, had it survived the load.
   f.step(60);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:Start"), 1) << "Start waits for the new scene's first frame";
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:Later"), 0) << "pending delayed calls die with their scene";
   EXPECT_EQ(Lifeline::processWide, 7);
 }
 
 TEST_F(SceneLoads, AReloadUsesTheCurrentScenesBuildIndex) {
-  f.load("B");
+  startIn("B");
   int loads = f.engine().scenes().loadCount();
   keeper().Reload();
   f.step();
   EXPECT_EQ(f.scene().name(), "B");
   EXPECT_EQ(f.scene().buildIndex(), 1);
   EXPECT_EQ(f.engine().scenes().loadCount(), loads + 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b:OnDisable", "b:OnDestroy", "b:Awake", "b:OnEnable"}));
+}
+
+TEST_F(SceneLoads, ALoadByBuildIndexStaysPendingUntilTheEndOfTheFrame) {
+  startIn("A");
+  const SceneManager& scenes = f.engine().scenes();
+  int loads = scenes.loadCount();
+  EXPECT_FALSE(scenes.hasPending());
+
+  SceneManager::loadScene(1);
+  EXPECT_TRUE(scenes.hasPending());
+  EXPECT_EQ(scenes.loadCount(), loads) << "a request alone is not a load";
+  EXPECT_TRUE(g_log.empty()) << "a request alone tears nothing down";
+  f.step();
+  EXPECT_FALSE(scenes.hasPending());
+  EXPECT_EQ(f.scene().name(), "B");
+  EXPECT_EQ(f.scene().buildIndex(), 1);
+  EXPECT_EQ(scenes.loadCount(), loads + 1);
+}
+
+TEST_F(SceneLoads, ARequestFromADelayedCallLetsTheOldSceneFinishTheFrame) {
+  startIn("A");
+  // Both fall due in the next frame, and calls due together run in the order they were scheduled.
+  keeper().invoke("GoB", 0.0f);
+  keeper().invoke("Later", 0.0f);
+  f.step();
+  EXPECT_EQ(f.scene().name(), "B");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:Later", "a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable"}))
+      << "the call after the request still runs in the old scene";
+}
+
+TEST_F(SceneLoads, TwoRequestsInOneFrameMakeOneLoad) {
+  startIn("B");
+  int loads = f.engine().scenes().loadCount();
+  keeper().Reload();
+  keeper().Reload();
+  // A request left over from the first frame would be served in the second.
+  f.step(2);
+  EXPECT_EQ(f.engine().scenes().loadCount(), loads + 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b:OnDisable", "b:OnDestroy", "b:Awake", "b:OnEnable", "b:Start"}));
 }
 
 TEST_F(SceneLoads, NamesOutsideTheBuildListAndBrokenScenesAreRefusedAndTheGameGoesOn) {
-  f.load("A");
+  startIn("A");
+  int loads = f.engine().scenes().loadCount();
+  keeper().invoke("Later", 0.5f);
   LogCapture log;
   keeper().GoNowhere();
+  EXPECT_FALSE(f.engine().scenes().hasPending());
   f.step();
   EXPECT_EQ(f.scene().name(), "A");
   EXPECT_EQ(log.countContaining("'Nowhere' is not in the build list"), 1) << log.dump();
@@ -114,4 +165,8 @@
   SceneManager::loadScene(99);
   f.step();
   EXPECT_EQ(f.scene().name(), "A");
+  EXPECT_EQ(f.engine().scenes().loadCount(), loads) << "refused and failed loads are not counted";
+  // Takes the delayed call past its half second.
+  f.step(60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:Later"})) << "the scene was never torn down, so its call still fires";
 }
